The loopback test server frames replies in one fixed way, which limits what client tests can exercise. A scripted reply that sets its own Content-Length, Transfer-Encoding or Connection header goes out with the server's header as well, so a test cannot play a download that breaks off or a chunked body. A HEAD request is answered with a body, and 204 and 304 replies carry a Content-Length and the reason phrase "Status". Let the script's own framing headers stand in place of the defaults, and send HEAD, 204 and 304 replies without a body, 204 and 304 with their standard phrases and no Content-Length of the server's own. Ordinary replies must stay byte for byte the same.

In `serve`, an answered reply is built in one go: the status line, then every pair in `reply.headers`, then a Content-Length computed from `reply.body.size()`, then `Connection: close`, the blank line and the body. The last part is unconditional. Neither the headers that the script has set, nor the status, nor the method of the request has any influence on it, and that is the cause of all the gaps in this task except the phrase `Status`, which comes from `reason`.

The most limiting case is a reply that sets its own length. Take status 200, body `abc` and the header pair `Content-Length` with value `10`. The present lines send `Content-Length: 10` and then `Content-Length: 3`, followed by `abc`. Two differing lengths make the message malformed, so a client may reject it for that reason alone. A test meant to cover a download that ends too soon would then cover header validation instead.

With the new lines the same reply carries `Content-Length: 10` once, then `Connection: close`, the blank line and the three bytes of `abc`. The sending side is then shut down as it is today, by `SSL_shutdown` on a TLS connection. The client waits for seven more bytes and gets an orderly end of stream, which is exactly the truncated transfer that a fetch test wants to play.

Transfer-Encoding needs the same treatment, with one difference. If a script sets `Transfer-Encoding: chunked` and supplies a body that is already in chunks, the computed Content-Length is not a duplicate but a contradiction, because a message should not carry both. Either header in the reply therefore suppresses the computed length. I do not encode chunks for the script. A test that writes the chunks itself can also write broken ones, which is more useful in a test server.

Connection follows the same rule for consistency: if the script sets it, the default `Connection: close` is left out. This changes only what the reply says. The server still shuts down its sending side after one reply, so a script that claims `keep-alive` plays a server that promises persistence and then hangs up. Keeping the connection open for a second request would be a different and much larger feature.

HEAD is the second gap. For body `abc` the present lines send `Content-Length: 3` and then `abc`, although a reply to HEAD ends at the blank line. The new lines keep `Content-Length: 3`, since that header describes what GET would return, and leave out the body. I compare the method exactly with `HEAD`, because HTTP methods are case-sensitive. Field names are not, so a script that writes `content-length` has to be recognised as well, and `sameFieldName` compares them through `std::tolower`.

Statuses 204 and 304 have no body whatever the method is. Today a 304 with an empty body goes out as `304 Status` with `Content-Length: 0`, which is misleading, because a length on a 304 describes the representation that was not sent. The new lines send `304 Not Modified` with no computed length and no body. A length that the script sets on such a reply is still sent as written, since the test has asked for it. Other statuses that `reason` does not know, such as 500, keep the phrase `Status`.

I considered adding a reply mode or a field for truncation. That would widen the `Reply` type for something that its `headers` member can already express, and it would cover only one of the three framing headers. Letting a scripted header take the place of the default needs no new vocabulary: a test states the header that it wants on the wire and gets that header. It also leaves the existing factories such as `Reply::ok` and `Reply::withStatus` as they are.

The building moves into a function, `replyBytes`, in the unnamed namespace. It depends only on the reply and the method, so it needs neither the lock nor the connection, and `serve` is left with sending the result. The method has to be copied before the reply is chosen, because the request itself moves into the record of requests at that point, and reading `request.method` afterwards would mean reading a moved-from string. The copy is a few characters once per request, which does not matter here.

Ordinary replies must not change, because the existing tests rely on them. They script `Reply::ok` with a body, and `Reply::withStatus` with 500 and 404, in some cases wrapped in `Reply::held`. For a GET answered with `Reply::ok("abc")`, both the present and the new lines give `HTTP/1.1 200 OK`, `Content-Length: 3`, `Connection: close`, the blank line and `abc`, in that order. Held replies are sent by the same statement as immediate ones, so they follow the new rules without separate handling. A stalled reply is not answered, so framing does not concern it.

The rule should be stated where someone who scripts a reply will look, so the definition of `script` gets a short comment that names the three headers and says that it applies to the fallback too. The comment at the shutdown also needs one more sentence. After a body shorter than announced, the orderly end is no longer just tidiness; it is what tells the client that nothing more will come.

A test should pin down four things. A reply with body `abc` and a scripted length of 10 should reach the client as an incomplete transfer, with one Content-Length in the headers, and the same should hold when the name is in lower case. A chunked body supplied by the script should decode correctly. HEAD should yield the length of the body but no bytes after the blank line, and a 304 should yield neither a length nor a body. A raw socket against the `plain` server is the simplest way to check exact bytes, and a plain GET should be compared there as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,58 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// HTTP field names match without regard to case.
+bool sameFieldName(const std::string& left, const std::string& right)
+{
+    // Taken as unsigned char, because std::tolower is undefined for most negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+bool setsHeader(const LoopbackHTTPSServer::Reply& reply, const std::string& name)
+{
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [&](const auto& header) { return sameFieldName(header.first, name); });
+}
+
+// Replies with these statuses end at the blank line after the headers, whatever the request was.
+bool statusHasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The reply as it goes out to a request made with `method`. A framing header that the reply sets
+// itself takes the place of the one added here, so a test can announce more bytes than it sends, or
+// send a body that it has already split into chunks.
+std::string replyBytes(const LoopbackHTTPSServer::Reply& reply, const std::string& method)
+{
+    std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& [field, value] : reply.headers)
+        bytes += field + ": " + value + "\r\n";
+
+    const bool bodiless = statusHasNoBody(reply.status);
+    // A computed length next to a transfer coding would contradict it.
+    const bool framed = setsHeader(reply, "Content-Length") || setsHeader(reply, "Transfer-Encoding");
+    if (!framed && !bodiless)
+        bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // Only the announcement can be replaced: the connection ends after one reply in any case.
+    if (!setsHeader(reply, "Connection"))
+        bytes += "Connection: close\r\n";
+    bytes += "\r\n";
+
+    // The answer to HEAD announces the length of the body that GET would get, but leaves it out.
+    if (!bodiless && method != "HEAD")
+        bytes += reply.body;
+    return bytes;
 }
 
 // One connection, with or without TLS.
@@ -163,6 +212,8 @@
     return "https://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// Content-Length, Transfer-Encoding and Connection headers set in a reply, here or in the fallback,
+// are sent as they stand and replace the server's own framing headers.
 void LoopbackHTTPSServer::script(Reply reply)
 {
     std::lock_guard lock(m_mutex);
@@ -279,6 +330,8 @@
             request.headers.emplace_back(field.substr(0, colon), value);
         }
 
+        // Copied, since the request itself moves into the record before the reply is built.
+        const std::string method = request.method;
         Reply reply;
         {
             // Recording and taking the reply under one lock keeps the nth recorded request paired
@@ -304,12 +357,9 @@
             answer = !m_stopping;
         }
         if (answer) {
-            std::string message = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-            for (const auto& [field, value] : reply.headers)
-                message += field + ": " + value + "\r\n";
-            message += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-            if (connection.writeAll(message + reply.body)) {
-                // Ends the sending side in order: a TLS close notice, or a plain end of stream.
+            if (connection.writeAll(replyBytes(reply, method))) {
+                // Ends the sending side in order: a TLS close notice, or a plain end of stream. After a
+                // body shorter than announced, this tells the client that no more will come.
                 if (connection.ssl)
                     SSL_shutdown(connection.ssl);
                 else
